When a user switches the microphone or the speaker during a call and the new device does not open, the old device is already closed. The session is then left without audio in that direction until another switch succeeds. Let `voice_native_set_input_device` and `voice_native_set_output_device` take an optional `fallbackDevice` text, so that the page can name a device to open instead, typically the one just left. The call must still be rejected with the requested device's error, so the page knows its choice failed. A `fallbackDevice` that is not text should reject the call. Calls without the key must behave as they do today.

A switch takes the old thread out of its slot with `slot.take()` and hands it to a job that first calls `stop_audio_thread` and then opens the new device. That order is deliberate, because the old and the new device may be the same one. The cost shows when the open fails. The old device is gone by then, and the command returns the error straight away with nothing to put into the slot. The present comment says as much: the slot stays empty until a later switch fills it.

For the user this means that picking a headset which turns out to be unplugged or busy silences the microphone or the speaker in the middle of a call. The page receives the rejection and could send a second switch back to the previous device. That is another round trip, though, and other switches may already be queued ahead of it. It also leaves a gap that the command is in a good position to close itself.

The command cannot work out by itself where to go back to. What it takes from the slot is an `AudioThreadSlot`, and nothing in these lines reads a device name from it. Remembering the name would probably need a new field in `VoiceSession`, which is declared elsewhere. The page, on the other hand, very likely knows which device it had selected before. An optional `fallbackDevice` argument therefore puts the decision where the knowledge is, and it also lets the page name some other safe device.

Opening the new device before closing the old one would avoid the gap too, but I do not want that. It breaks the case where both names mean the same device, and some devices probably refuse to be opened twice. Keeping stop, open and fallback inside one job preserves the fixed order, and it needs no second trip through the pool.

The job now has two facts to report: which device is running, if any, and whether the requested one failed. `Opened` can hold only one of them, so the job returns a small record, `Switched`, with an optional slot and an optional failure. A failure always belongs to the requested device. If the fallback does not open either, there is no slot and its own error is dropped, since the page asked about the first device.

The rejection has to stay even when the fallback opens. Answering null would tell the page that its chosen device is active, and its device menu would then show the wrong entry. So I build the answer once from `failure`, before looking at the slot, and return it from every exit that follows. When there is no failure the answer is `null_answer()`, which is what those exits return today.

Take an input switch with `deviceName` "USB Headset" and `fallbackDevice` "Built-in Microphone", where opening the headset fails with "no such device". Under the present lines the second key is not passed on, the call is rejected with "no such device", and the capture slot is empty. Under the new lines the call is rejected with the same text, but the built-in microphone has been opened and placed in the capture slot. If the same call leaves out `fallbackDevice`, the old and the new code both reject it and leave the slot empty.

The chunk sender needs some care. The input job currently moves `*sender` into `open_input`, so after a failed first attempt nothing would be left for a second one. I move it into a local, `chunks`, and let each attempt take a copy. The local ends with the job's call, so no spare sender lingers in the shared pointer afterwards. That matters because the capture task, unless it is aborted, ends only once the senders are gone. The output side has no such problem, since its queues and gains are shared pointers.

A session can end while either device is opening. The existing looks at `ended` already cover this, because they concern whatever thread was opened and not which name it has. A fallback opened for a session that has ended goes through `stop_opened` like any other device. The only difference is the returned value. If the requested device failed, the call is rejected, which matches today, where the error return comes before the first look at `ended`.

Two conditions keep the second attempt from being wasteful. A fallback equal to the requested name is skipped, because it would only repeat the open that has just failed. It is also skipped when the pool's stop token has been triggered. Otherwise the worst case is that one switch takes as long as two opens. The switch lock is held for all of that time, so a later switch waits longer, which I accept.

The new argument is read beside the `DeviceArgs` record and not inside it, because the microphone test's start uses that record too and has no use for a fallback. `args::optional_text` treats an absent key and null alike as none, and gives an error for a value of the wrong type. Since `voice_task` passes only the record to its handler, the two switches get their own `switch_task`. It reads both arguments before anything is spawned, so a `fallbackDevice` of 7 rejects the call and leaves the running device alone.

Tests can supply their own `open_input` and `open_output` through `VoiceServices`. They should pin down, for each direction, that a failed first open with a working fallback gives the first error as the rejection and a filled slot. They should also check that the names are tried in order, that a working first device never touches the fallback, and that two failures report the first error. One more case should end the session during the fallback's open and expect that thread to be stopped.

@@ -149,6 +149,27 @@
 
 using Opened = tl::expected<AudioThreadSlot, std::string>;
 
+// What a switch's job brings back. A failure is always the requested device's; a slot beside it
+// holds the fallback.
+struct Switched {
+  std::optional<AudioThreadSlot> slot;
+  std::optional<std::string> failure;
+};
+
+// Opens `device_name`, or `fallback` when that one does not open. A fallback that does not open
+// either leaves no slot, and its own error is dropped.
+template <class Open>
+Switched open_or_fall_back(const std::string& device_name, const std::optional<std::string>& fallback,
+                           const std::stop_token& stop, Open open) {
+  Opened opened = open(device_name);
+  if (opened) return Switched{std::move(*opened), std::nullopt};
+  Switched switched{std::nullopt, std::move(opened.error())};
+  if (fallback && *fallback != device_name && !stop.stop_requested()) {
+    if (Opened second = open(*fallback)) switched.slot = std::move(*second);
+  }
+  return switched;
+}
+
 // Stops a device thread on the pool, so that waiting for it does not hold up the executor. The
 // slot sits behind a shared pointer because the job's call operator is const and could not move
 // from a slot captured by value.
@@ -163,8 +184,10 @@
 
 // A device switch: the old device of that direction is closed before the new one opens; a
 // session stopped meanwhile gets no device (the two looks at `ended` cover a stop before and
-// after the new device is put in place).
-AnswerTask switch_command(VoiceCommands commands, Direction direction, std::string device_name) {
+// after the new device is put in place). When the new device does not open, `fallback` takes its
+// place if one is given, and the command still rejects with the new device's error.
+AnswerTask switch_command(VoiceCommands commands, Direction direction, std::string device_name,
+                          std::optional<std::string> fallback) {
   auto& state = *commands.state;
   const auto& services = commands.services;
   // Held until the command ends, so switches of either direction run one after another and none
@@ -185,7 +208,7 @@
   // travel behind shared pointers.
   auto old = std::make_shared<std::optional<AudioThreadSlot>>(slot.take());
 
-  std::function<Opened(std::stop_token)> job;
+  std::function<Switched(std::stop_token)> job;
   if (direction == Direction::Input) {
     // A copy is taken and the original stays in the session for the next switch. The new device
     // thus feeds the same receiver as the old one.
@@ -195,40 +218,49 @@
       sender = session->capture_sender.value;
     }
     if (!sender) co_return null_answer();  // stopped: the old slot is released on the way out
-    job = [services, old, device_name, muted = session->muted, deafened = session->deafened,
-           sender = std::make_shared<ChunkSender>(std::move(*sender))](std::stop_token) {
+    job = [services, old, device_name, fallback, muted = session->muted, deafened = session->deafened,
+           sender = std::make_shared<ChunkSender>(std::move(*sender))](std::stop_token stop) {
       // Stop and open share one job, which fixes their order even when the old and the new device
       // are the same.
       if (*old) stop_audio_thread(std::move(**old));
-      return services->open_input(device_name, muted, deafened, std::move(*sender));
+      // Each attempt gets a copy. This one ends with the job, so it cannot keep the capture task
+      // waiting for more chunks.
+      const ChunkSender chunks = std::move(*sender);
+      return open_or_fall_back(device_name, fallback, stop, [&](const std::string& name) {
+        return services->open_input(name, muted, deafened, chunks);
+      });
     };
   } else {
     // The new device gets the session's own queues and gains, so volumes set earlier still hold
     // after the switch.
-    job = [services, old, device_name, deafened = session->deafened, queues = session->queues,
-           gains = session->gains](std::stop_token) {
+    job = [services, old, device_name, fallback, deafened = session->deafened, queues = session->queues,
+           gains = session->gains](std::stop_token stop) {
       if (*old) stop_audio_thread(std::move(**old));
-      return services->open_output(device_name, deafened, queues, gains);
+      return open_or_fall_back(device_name, fallback, stop, [&](const std::string& name) {
+        return services->open_output(name, deafened, queues, gains);
+      });
     };
   }
-  auto opening = services->pool->run<Opened>(
+  auto opening = services->pool->run<Switched>(
       direction == Direction::Input ? "capture switch" : "playback switch", std::move(job));
   auto result = co_await std::move(opening);
   // Two layers of failure: the outer one means the pool's job itself failed, the inner one that
-  // the device did not open. In the second case the old device is already closed and the slot
-  // stays empty until a later switch fills it.
+  // the device did not open. In the second case the old device is already closed, and unless the
+  // fallback opened, the slot stays empty until a later switch fills it.
   if (!result)
     co_return Answer(tl::unexpect, fmt::format("{} switch task failed: {}",
                                                direction == Direction::Input ? "capture" : "playback", result.error()));
-  if (!*result) co_return Answer(tl::unexpect, std::move(result->error()));
-  AudioThreadSlot opened = std::move(**result);
+  // The answer is about the requested device: a fallback in its place is still a rejection.
+  Answer answer = result->failure ? Answer(tl::unexpect, std::move(*result->failure)) : null_answer();
+  if (!result->slot) co_return answer;
+  AudioThreadSlot opened = std::move(*result->slot);
 
   // A stop that ran while the device was opening found the slot empty, so nobody else knows of
   // this thread and it must be closed here.
   if (session->ended.load()) {
     auto stopping = stop_opened(*services->pool, std::move(opened));
     co_await std::move(stopping);
-    co_return null_answer();
+    co_return answer;
   }
   {
     // Declared outside the locked block so that its destructor runs after the mutex is released.
@@ -248,7 +280,7 @@
       co_await std::move(stopping);
     }
   }
-  co_return null_answer();
+  co_return answer;
 }
 
 AnswerTask mic_test_start_command(VoiceCommands commands, std::string device_name) {
@@ -360,6 +392,21 @@
                  });
 }
 
+// A device switch as a command. `fallbackDevice` is read beside the record, which the microphone
+// test shares and which has no use for it; absent or null means no fallback.
+Command switch_task(const VoiceCommands& commands, std::string_view name, Direction direction) {
+  return {name, [commands, name, direction](const CommandContext&, const nlohmann::json& a,
+                                            std::function<void(CommandReply)> resolve) {
+            auto read = args::read<DeviceArgs>(a, name);
+            if (!read) return resolve(CommandReply{false, json::to_compact_text(nlohmann::json(read.error()))});
+            auto fallback = args::optional_text(a, name, "fallbackDevice");
+            if (!fallback) return resolve(CommandReply{false, json::to_compact_text(nlohmann::json(fallback.error()))});
+            spawn_answer(commands,
+                         switch_command(commands, direction, std::move(read->device_name), std::move(*fallback)),
+                         std::move(resolve));
+          }};
+}
+
 // A voice command: its arguments are read first, then `handler(commands, args)` runs as a task.
 template <class Args, class F>
 Command voice_task(const VoiceCommands& commands, std::string_view name, F handler) {
@@ -399,12 +446,8 @@
       voice_task<VolumeArgs>(commands, "voice_native_set_volume", [](VoiceCommands c, VolumeArgs a) {
         return set_volume_command(std::move(c), std::move(a.identity), a.pct);
       }),
-      voice_task<DeviceArgs>(commands, "voice_native_set_input_device", [](VoiceCommands c, DeviceArgs a) {
-        return switch_command(std::move(c), Direction::Input, std::move(a.device_name));
-      }),
-      voice_task<DeviceArgs>(commands, "voice_native_set_output_device", [](VoiceCommands c, DeviceArgs a) {
-        return switch_command(std::move(c), Direction::Output, std::move(a.device_name));
-      }),
+      switch_task(commands, "voice_native_set_input_device", Direction::Input),
+      switch_task(commands, "voice_native_set_output_device", Direction::Output),
       voice_task<NoArgs>(commands, "voice_native_list_devices",
                          [](VoiceCommands c, NoArgs) { return list_devices_command(std::move(c)); }),
       voice_task<DeviceArgs>(commands, "voice_native_mic_test_start", [](VoiceCommands c, DeviceArgs a) {
